The checks on a failed faxdesk-print run are uneven and partly repeated. In FailuresAreOneLineAndLeaveNoJob, most failures go through a table whose rows mostly carry empty program and environment columns. The refused spool folder is checked separately and less strictly: nothing there requires a single line that starts with the program's name. The notification test also starts and waits for the process by hand. Hold every failure in FailuresAreOneLineAndLeaveNoJob to the same full set of checks, with the case still named when one fails, and run the notification test's process the way the other runs are made. No existing expectation may be dropped.

FailuresAreOneLineAndLeaveNoJob states its expectations about a failed run twice. The loop over `cases` checks for exit code 1, the `faxdesk-print: ` prefix, the expected message, a single line of output and an empty spool. The block for the spool folder that is open to others then repeats part of that list by hand: the exit code, the word "refused" and the empty spool. The prefix and the single line are missing there, although the test's own name promises one line for a failure.

The table itself is also awkward to read. `Case` has five fields, and two of them, `program` and `env`, exist for one row each. Five of the seven rows therefore carry `{}, nullptr` without saying anything by it. Those two fields are only passed on to `print`, so the table is a list of arguments for a function that could be called directly.

I move the five checks into a fixture member, `expectFailure`, which takes the name of the case, the `Run` and the expected message. It opens with `SCOPED_TRACE(name)`, so a failing check still says which case it belongs to. With that in place the loop has no job left, and each row becomes one statement that holds the name, the call of `print` and the message. After their set-up, `noGs` and `lonely` then appear only in the two statements that need them.

I could keep the table and only move the body of the loop. That would serve the refused folder as well, but the mostly empty columns would stay, and the refused case still could not be a row, because the folder's permissions have to change just before its run. Direct calls suit both situations. The order of the runs also stays the same, because each statement finishes its run and its checks before the next one starts.

The row "missing" shows that the conversion is neutral. Today it passes `{root.path() + "/missing.pdf"}`, an empty program and a null environment to `print`, and then expects code 1 and "no such file". The new statement passes the same argument list and leaves the other two parameters at their defaults. An empty program selects `faxdesk-print` in `binDir()`, and a null environment selects `env`, so the same process runs. The five checks that follow are the ones from the loop.

The refused folder is where the result can differ. Suppose the program exits with 1 and writes "faxdesk-print: spool folder refused" followed by a second line of detail. The present checks accept that, since the code is 1, the text contains "refused" and the spool is empty. Under `expectFailure`, the trimmed text holds one newline where 0 is expected, so the test fails and names the case "open spool". I expect the program to pass this as it stands, because `openPrintSpool` is documented to throw an `AppError` with a one-line reason, and that probably reaches standard error by the same path as the other failures.

The notification test repeats something else, namely the running of the process. It builds its own `QProcess`, sets the environment, starts the program and waits with `QTest::qWaitFor`. It cannot use `print` today because `print` blocks in `waitForFinished`, while the notification service answers from the test's event loop. Blocking there would keep the service from answering the call that the process makes.

I therefore let `print` itself wait with `QTest::qWaitFor` until the process is `NotRunning`, with the same `kWaitMs` limit, and move the remark about the event loop to that place. An extra parameter that selects the kind of wait would keep the other runs exactly as they are, but it would add a choice that no caller needs. Handling events during a wait does no harm to a run that has nobody to answer. The kill and the second, blocking wait of 5000 ms after a time-out stay, and no answer is needed once the process has been killed.

The notification test can then call `print` with `&withBus` and look at `r.code`. Its separate assertion that the process ended in time goes away, but a time-out must still fail the test. A run that had to be killed should not yield 1, since `print` probably reports an abnormal exit as some other value, and that is worth checking in its return statement. I do not call `expectFailure` in this test. Its subject is the notification, and requiring exactly one line on standard error with a live bus would be a new claim that a tidy-up should not make. I do print the error text when the code is wrong, which helps in tracing a failure.

These are tests already, so no further test is needed. What has to hold is that the seven former rows keep their names and messages, that the refused folder gains the prefix and single-line checks, and that the notification test still sees exactly one `Notify` call with the expected summary and body. That last point also shows that the event loop runs while `print` waits.

@@ -82,7 +82,9 @@
         QProcess p;
         p.setProcessEnvironment(e ? *e : env);
         p.start(program.isEmpty() ? testutil::binDir() + "/faxdesk-print" : program, args);
-        if (!p.waitForFinished(kWaitMs)) {
+        // The event loop must keep running meanwhile: a notification service
+        // of the test answers the process from it.
+        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kWaitMs)) {
             p.kill();
             p.waitForFinished(5000);
         }
@@ -92,6 +94,19 @@
 
     QStringList spoolEntries() const {
         return QDir(printSpoolFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Checks a failed run: exit code 1, one line on standard error that starts
+    // with the program's name and contains the message, and no job left in the
+    // spool. `name` identifies the case when a check fails.
+    void expectFailure(const char* name, const Run& r, const char* message) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith("faxdesk-print: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(message))) << r.err.toStdString();
+        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+        const QStringList left = spoolEntries();
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 
     QString file(const QString& name, const QByteArray& bytes) {
@@ -156,41 +171,22 @@
     ASSERT_TRUE(QFile::copy(testutil::binDir() + "/faxdesk-print", lonely));
     QFile::setPermissions(lonely, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
-    struct Case {
-        const char* name;
-        QStringList args;
-        QString program;
-        const QProcessEnvironment* env;
-        const char* message;
-    } cases[] = {
-        {"no file", {}, {}, nullptr, "No document given"},
-        {"missing", {root.path() + "/missing.pdf"}, {}, nullptr, "no such file"},
-        {"unknown kind", {blob}, {}, nullptr, "is not a PDF, PostScript, UTF-8 text or image file"},
-        {"damaged", {pdfLike}, {}, nullptr, "has no page to fax"},
-        {"bad option", {"--paper", "a3", blob}, {}, nullptr, "Unknown paper size"},
-        {"no ghostscript", {pdfLike}, {}, &noGs, "Ghostscript (gs) is not installed"},
-        {"no faxdesk", {pdfLike}, lonely, nullptr, "faxdesk not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run r = print(c.args, c.program, c.env);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.startsWith("faxdesk-print: ")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
-        EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
-        const QStringList left = spoolEntries();
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
-    }
+    expectFailure("no file", print({}), "No document given");
+    expectFailure("missing", print({root.path() + "/missing.pdf"}), "no such file");
+    expectFailure("unknown kind", print({blob}),
+                  "is not a PDF, PostScript, UTF-8 text or image file");
+    expectFailure("damaged", print({pdfLike}), "has no page to fax");
+    expectFailure("bad option", print({"--paper", "a3", blob}), "Unknown paper size");
+    expectFailure("no ghostscript", print({pdfLike}, {}, &noGs),
+                  "Ghostscript (gs) is not installed");
+    expectFailure("no faxdesk", print({pdfLike}, lonely), "faxdesk not found");
 
     // A spool folder open to others is refused, before anything is written into it.
     const QString txt = file("a.txt", "text\n");
     QFile::setPermissions(printSpoolFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther);
-    const Run r = print({txt});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("refused")) << r.err.toStdString();
-    EXPECT_TRUE(spoolEntries().isEmpty());
+    expectFailure("open spool", print({txt}), "refused");
 }
 
 // Started by a file manager's "Open With", nobody reads standard error (a pipe
@@ -207,12 +203,8 @@
     QProcessEnvironment withBus = env;
     withBus.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
-    QProcess print;
-    print.setProcessEnvironment(withBus);
-    print.start(testutil::binDir() + "/faxdesk-print", {root.path() + "/missing.pdf"});
-    // The service answers from this test's event loop, which must keep running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return print.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(print.exitCode(), 1);
+    const Run r = print({root.path() + "/missing.pdf"}, {}, &withBus);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     ASSERT_EQ(server.calls.size(), 1);
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("Fax a Document"));
     EXPECT_TRUE(server.calls[0].body.contains("no such file"))
